The mail authentication store is read whenever a mailbox user is looked up, so its lookups must not read whole tables. The tests compare the schema text and the rows that the triggers leave. They never check that a domain or user lookup by name, or the statements inside the triggers, can use an index. If an index went missing and the expected schema text were updated to match, lookups would slow down with the size of the store and no test would say why. Please have the tests pin that these statements search rather than scan, also after the store is re-created.

The performance of this store depends on its schema. According to the store's header, the mail server authenticates mailbox users against this SQLite database, so the hot path is finding one domain and one user. init_mail_auth_store creates the schema, so the tests of that function are the right place to check whether those lookups are cheap.

Today the evidence about indexes is only textual. CreatesTheSchemaExactly runs kMasterQuery and compares the result with kAuthSchemaInMaster. This catches any altered statement, but the failure only says that two long strings differ. Whoever changes the schema on purpose updates the expected string too, and then no check says that a lookup has lost its index and now reads a whole table.

The text comparison also has a blind spot that its own comment states. kMasterQuery leaves out rows whose sql is NULL, such as the automatic index behind a UNIQUE constraint. For a lookup by name and domain id, that automatic index is the one that matches both columns. So the most important index for finding a user never appears under its own name in the compared text.

The trigger tests have a similar limit. DeleteTriggerTakesTheUsersAlong deletes domain 1 and expects that only z is left. With three users, that result is the same whether SQLite finds x and y through an index on dom_id or reads every row of users. The check is right about behaviour and silent about cost, and the cost grows with the number of mailboxes in the store.

I want to ask SQLite for its plan instead of measuring time. A timing limit would depend on the machine and on tests running side by side, and a store small enough for a test would hardly show the difference. EXPLAIN QUERY PLAN answers directly: it reports SEARCH with the columns used, or SCAN when it walks a table or a whole index. It also does not run the statement, so I can explain a DELETE without losing rows.

The plan can come through sqlite_cli, which runs the sqlite3 program and already fails the test when that program fails. Calling the SQLite library in the test process would avoid starting a process per statement. However, these tests deliberately look at the database from outside the code under test, and I prefer to keep that independence. A few extra short processes are an acceptable price.

For lookups by name I put the statements in a table, kNameLookups, each with the index terms that its plan must show. The table covers finding a domain by name, changing a domain's status by name, finding a user by name alone, and reading or deleting a user by name and dom_id. The store's header says that names are lower-cased by the statements themselves, so four of the five entries compare with lower(...). The exact statements in the store are probably not worded identically, but the columns they select by should be the same.

The expected terms name columns and, for these lookups, not an index. A domain name is served both by the index named domains_name and by the automatic index of its UNIQUE constraint, and SQLite is free to take either. Demanding one of them would tie the test to a planner preference that does not matter here. For SELECT id FROM domains WHERE name = lower('Example.COM') the plan must contain (name=?), and for the password lookup it must contain (name=? AND dom_id=?).

The second of those patterns is stricter than it may look. If the index over both columns disappeared, SQLite could still search through an index on name alone and then filter by domain. That would not be a scan, but a common mail name such as info exists in many domains, so the search would visit one row for each of them. Requiring both columns in the terms rejects that slower plan too.

The trigger statements get their checks in the trigger tests. EXPLAIN QUERY PLAN does not by default show what a trigger does inside, so explaining the DELETE on domains would prove nothing about users. I explain the inner statement with a constant in place of OLD.id or NEW.dom_id. DELETE FROM users WHERE dom_id = 1 must show INDEX users_dom_id (dom_id=?), and SELECT id FROM domains WHERE id = 9 must show INTEGER PRIMARY KEY (rowid=?). Here I name users_dom_id, because it is the one index that starts with dom_id.

Each check also refuses the word SCAN anywhere in the plan. A negative check like this is worth little if the word never occurs, for instance because the sqlite3 program words its plans differently. So one test explains SELECT id FROM users WHERE status = 1, a column without an index, and expects SCAN. Some SQLite versions print the word TABLE after SCAN or SEARCH and others do not, so I match only the parts that both forms share.

A further test shows that the index on dom_id is what makes removing a domain cheap. It explains the trigger's DELETE and expects a search, drops users_dom_id, and explains the same statement again. With the index the plan contains INDEX users_dom_id (dom_id=?). Without it the plan contains SCAN, because an index that begins with name cannot find rows by dom_id alone. The present row check would still see only z in both situations, which is exactly the gap.

Re-creating the store deserves the same look. ReplacesAnExistingStoreAndKey initialises twice, then checks the row counts and that the key has changed, but it says nothing about the indexes of the second database. Running the lookup table there covers a replacement that drops the rows but does not rebuild the indexes. I leave out ANALYZE on purpose: with gathered statistics SQLite may reasonably choose other plans for tiny tables, and the checks would then depend on the sample rows.

Nothing in the store itself has to change, and every existing check stays as it is. When a plan check fails, it prints the statement after the plan, so the reader sees which lookup became slow and what SQLite does instead. Someone who reshapes the schema later can still do so, but has to keep these lookups searchable or decide openly that one of them may scan.

@@ -40,6 +40,28 @@
 
 const std::string kPostfixDirectory = "/var/spool/postfix/crelm";
 
+// A statement that picks rows by name, and the index terms its query plan has to show.
+struct NameLookup {
+    const char* sql;
+    const char* terms;
+};
+
+// Finding a mailbox takes a domain by its name and a user by name and domain id, so none of these
+// may read a whole table. domains(name) and users(name, dom_id) are UNIQUE and have an automatic
+// index besides the named ones. SQLite may take either, so the terms give columns, not an index.
+const std::vector<NameLookup> kNameLookups = {
+    {"SELECT id FROM domains WHERE name = lower('Example.COM');", "(name=?)"},
+    {"UPDATE domains SET status = 1 WHERE name = lower('Example.COM');", "(name=?)"},
+    {"SELECT id, dom_id FROM users WHERE name = 'info';", "(name=?)"},
+    {"SELECT userPassword, cmusaslsecretPLAIN, status FROM users WHERE name = lower('Info') AND dom_id = 1;",
+     "(name=? AND dom_id=?)"},
+    {"DELETE FROM users WHERE name = lower('Info') AND dom_id = 1;", "(name=? AND dom_id=?)"},
+};
+
+// What the delete trigger of domains runs, with a constant in place of OLD.id.
+const std::string kDeleteUsersOfDomain = "DELETE FROM users WHERE dom_id = 1;";
+const std::string kDomainIdTerms = "INDEX users_dom_id (dom_id=?)";
+
 // The path is streamed into each expectation, so a failure names the file that had the wrong owner
 // or mode.
 void expect_owner_and_mode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -58,6 +80,26 @@
         if (line.rfind(prefix, 0) != 0)
             kept += line + "\n";
     write_file(path, kept);
+}
+
+// The plan SQLite makes for sql, as the sqlite3 program prints it. The statement itself does not
+// run, so explaining a DELETE or an UPDATE leaves the rows alone.
+std::string query_plan(const std::string& db, const std::string& sql) {
+    return sqlite_cli(db, "EXPLAIN QUERY PLAN " + sql);
+}
+
+// SEARCH visits only the rows that match the terms, SCAN walks a whole table or index. The
+// statement is streamed into each expectation, so a failure names the lookup that became slow.
+void expect_search(const std::string& db, const std::string& sql, const std::string& terms) {
+    const std::string plan = query_plan(db, sql);
+    EXPECT_THAT(plan, ::testing::HasSubstr("SEARCH")) << sql;
+    EXPECT_THAT(plan, ::testing::HasSubstr(terms)) << sql;
+    EXPECT_THAT(plan, ::testing::Not(::testing::HasSubstr("SCAN"))) << sql;
+}
+
+void expect_name_lookups_search(const std::string& db) {
+    for (const NameLookup& lookup : kNameLookups)
+        expect_search(db, lookup.sql, lookup.terms);
 }
 
 class MailAuthInitTest : public LoggedStoreTest {
@@ -86,6 +128,30 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(MailAuthInitTest, LookupsByNameUseAnIndex) {
+    ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
+    expect_name_lookups_search(mail_auth_db_path());
+}
+
+TEST_F(MailAuthInitTest, LookupByAColumnWithoutIndexScans) {
+    ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
+    // No index covers status. This shows that a plan which reads the whole table does say SCAN,
+    // the word that expect_search refuses.
+    const std::string plan = query_plan(mail_auth_db_path(), "SELECT id FROM users WHERE status = 1;");
+    EXPECT_THAT(plan, ::testing::HasSubstr("SCAN"));
+    EXPECT_THAT(plan, ::testing::Not(::testing::HasSubstr("SEARCH")));
+}
+
+TEST_F(MailAuthInitTest, DomainIdIndexKeepsDomainRemovalFromScanning) {
+    ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
+    const std::string db = mail_auth_db_path();
+    expect_search(db, kDeleteUsersOfDomain, kDomainIdTerms);
+    // The index behind UNIQUE(name, dom_id) begins with name and cannot find rows by dom_id alone,
+    // so without users_dom_id the same statement reads every user.
+    sqlite_cli(db, "DROP INDEX users_dom_id;");
+    EXPECT_THAT(query_plan(db, kDeleteUsersOfDomain), ::testing::HasSubstr("SCAN"));
+}
+
 TEST_F(MailAuthInitTest, QmailLayoutBelongsToGroupNofiles) {
     ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
     expect_owner_and_mode("/var/lib/crelm/mail/auth", 0, nofiles_gid(), 0750);
@@ -112,6 +178,9 @@
     ASSERT_EQ(init_mail_auth_store(kMailServerQmail), 0);
     EXPECT_EQ(sqlite_cli(mail_auth_db_path(), "SELECT count(*) FROM users; SELECT count(*) FROM domains;"), "0\n0\n");
     EXPECT_NE(read_file(mail_auth_key_path()), old_key);
+    // The new database has its indexes again, not just empty tables.
+    expect_name_lookups_search(mail_auth_db_path());
+    expect_search(mail_auth_db_path(), kDeleteUsersOfDomain, kDomainIdTerms);
 }
 
 TEST_F(MailAuthInitTest, OtherServerTypeKeepsPathsAndUsesRoot) {
@@ -193,6 +262,11 @@
                "INSERT INTO users(dom_id, name) VALUES(1,'x'),(1,'y'),(2,'z');"
                "DELETE FROM domains WHERE id=1;");
     EXPECT_EQ(sqlite_cli(mail_auth_db_path(), "SELECT name FROM users;"), "z\n");
+    // The plan of a DELETE on domains does not show the trigger's own statement, so that one is
+    // explained by itself: it must reach the users of one domain without reading all the others.
+    expect_search(mail_auth_db_path(), kDeleteUsersOfDomain, kDomainIdTerms);
+    // Explaining it has removed nobody.
+    EXPECT_EQ(sqlite_cli(mail_auth_db_path(), "SELECT count(*) FROM users;"), "1\n");
 }
 
 TEST_F(MailAuthInitTest, InsertAndUpdateTriggersRefuseAMissingDomain) {
@@ -211,6 +285,9 @@
                                 "update on table \"users\" violates foreign key constraint \"fk_domains_id\""));
     // RAISE(ROLLBACK) leaves the one valid row exactly as it was before the failed update.
     EXPECT_EQ(sqlite_cli(db, "SELECT dom_id, name FROM users;"), "1|x\n");
+    // Both triggers look the domain up for every row written. With a constant in place of
+    // NEW.dom_id, the lookup goes straight to the row by its primary key.
+    expect_search(db, "SELECT id FROM domains WHERE id = 9;", "INTEGER PRIMARY KEY (rowid=?)");
 }
 
 }  // namespace
